RunThroughput gives no figure for a run whose cycle source is "core clock" if the run file leaves out the counter's rate or a kernel's ticks. In such a run a tick is a core cycle, so the core clock and the cycles already hold the answer. Use them where the counter's own figures are absent, so that the report and the window do not leave the throughput empty.

RunThroughput divides the counter's rate by the counter ticks per iteration, and it accepts only the counter's own figures for both. If `record->ticks` is absent, the first check returns `nullopt`. If the clock has neither a positive `tsc_per_second` nor a `tsc_mhz`, the final `else` does the same. All of these fields are optional in the run record, and so are `core_mhz` and `cycles`. A run can therefore carry everything needed for a throughput and still get none. The report and the reference runs in the window both take their throughput value from this function.

The gap can be closed exactly when `cycle_source` equals `kCycleSourceCoreClock`. That source means the time-stamp counter advances once per core clock, so `core_mhz` is the counter's rate and `cycles` is the tick figure. Dividing the core clock by the cycles for every cycle source would cover more runs, but I decide against it. With "counter ticks" the cycles are unconverted ticks, so dividing a core clock by them could mix two different clocks. Restricting the fallback to "core clock" also keeps the function's meaning: the result is still a counter rate over counter ticks. I put the condition in one small helper, because the rate and the tick figure both depend on it.

The counter's own figures keep precedence. `TicksPerIteration` turns to the cycles only when `ticks` is absent. A tick figure of 0 or below is still returned as it stands and rejected by the caller, because it says that the kernel took no tick. The core clock comes last in the chain of rates, after `tsc_per_second` and `tsc_mhz`, and it must be positive. A `tsc_mhz` that is present still wins whatever its value, as it does today. The division has to use the chosen tick figure instead of `*record->ticks`, since the latter may now be empty at that point.

Take a "core clock" run with a `core_mhz` of 2000, no counter rate, and a kernel that ran at 4 ticks per iteration. The present code reaches the final `else` and returns `nullopt`; the new code computes 2,000,000,000 / 4 / 1e6 and returns 500. Now take a "core clock" run with a `tsc_per_second` of 2,000,000,000 and a kernel that has 4 cycles but no ticks. The present code stops at the first check, while the new code again returns 500.

Tests should pin down both of these cases, and also a run that lacks the rate and the ticks together. The same records with the source "calibrated" must still give `nullopt`, and so must a "core clock" kernel with 0 ticks and positive cycles. One more case should give `tsc_mhz` and `core_mhz` different values and check that `tsc_mhz` decides. Any existing test that expects no throughput after clearing the counter's rate still has to be checked for the cycle source its run uses.

@@ -97,9 +97,28 @@
 
 namespace quintrel {
 
+namespace {
+
+// Whether the run's counter advanced once per core clock: its ticks are then core cycles, and the
+// core clock is the counter's rate.
+bool CounterIsCoreClock(const RunRecord& run) {
+    return run.clock.cycle_source == kCycleSourceCoreClock;
+}
+
+// The counter ticks per iteration of a kernel. The core cycles stand in for them only where the
+// record has no ticks at all and the two are the same figure; ticks of 0 stay 0.
+std::optional<double> TicksPerIteration(const RunRecord& run, const KernelRecord& record) {
+    if (!record.ticks && CounterIsCoreClock(run)) return record.cycles;
+    return record.ticks;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> RunThroughput(const RunRecord& run, KernelId kernel) {
     const KernelRecord* record = run.Find(kernel);
-    if (record == nullptr || !record->ran || !record->ticks || *record->ticks <= 0) return std::nullopt;
+    if (record == nullptr || !record->ran) return std::nullopt;
+    const std::optional<double> ticks = TicksPerIteration(run, *record);
+    if (!ticks || *ticks <= 0) return std::nullopt;
     double per_second = 0;
     // The measured rate comes first, then the nominal MHz; e.g. 2,000,000,000 ticks per second at
     // 4 ticks per iteration gives 500, the cast truncating any fraction.
@@ -107,10 +126,14 @@
         per_second = static_cast<double>(*run.clock.tsc_per_second);
     } else if (run.clock.tsc_mhz) {
         per_second = *run.clock.tsc_mhz * 1e6;
+    } else if (CounterIsCoreClock(run) && run.clock.core_mhz && *run.clock.core_mhz > 0) {
+        // No rate of the counter's own, but it ran at the core clock; e.g. 2000 MHz at 4 ticks
+        // per iteration gives 500 as well.
+        per_second = *run.clock.core_mhz * 1e6;
     } else {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(per_second / *record->ticks / 1e6);
+    return static_cast<std::int64_t>(per_second / *ticks / 1e6);
 }
 
 }  // namespace quintrel
